AcertarXMLAssinado silently leaves the certificate out when the signature's KeyInfo is serialised as the empty tag `<KeyInfo/>`, so the signed document goes out without it. The certificate should be put there too. An empty `<X509Data/>` should be filled where it stands, keeping its neighbours inside KeyInfo.

TrocarConteudo looks for an opening tag and a closing tag as literal text and returns false when the pair is missing. AcertarXMLAssinado tries X509Data first and falls back to KeyInfo, but it ignores the result of the second call. An XML serialiser may write an element without content as a single empty tag, and neither search matches that form. With `<KeyInfo/>` both calls fail, and the certificate is dropped without any sign. The xmlsec signing code passes its serialised text and the certificate straight to this function, so the form can probably arrive from there.

With the certificate MIIC, `<SignatureValue>AB</SignatureValue><KeyInfo/>` gets no certificate today. It should end in `<KeyInfo><X509Data><X509Certificate>MIIC</X509Certificate></X509Data></KeyInfo>`. A lone `<X509Data/>` inside KeyInfo already works, because the fallback rewrites the whole content of KeyInfo. That same fallback loses neighbours, though: `<KeyInfo><KeyName>k</KeyName><X509Data/></KeyInfo>` loses its KeyName, while the spelling `<X509Data></X509Data>` keeps it. Both spellings mean the same XML and should give the same result.

I could add a special case for `<KeyInfo/>` at the call, but that would leave the X509Data difference in place. I prefer to let TrocarConteudo handle the empty form for either element. It then needs the element name rather than two ready-made tags, so that it can build all three spellings itself. The helper sits in the anonymous namespace, so its parameters can change without touching other files. The opening and closing pair is still tried first, so text in which the pair is found goes through the same replacement as now. The empty tag is searched from `desde`, as the opening tag is, so an earlier signature is not touched.

Tests should pin down `<KeyInfo/>`, a lone `<X509Data/>`, and `<X509Data/>` beside a KeyName. The header also promises that blanks are squeezed out of the signature's tail. That step probably depends on a closing `</KeyInfo>`, so it would now apply to the expanded form as well, which still has to be checked with a blank inside SignatureValue.

@@ -4,13 +4,22 @@
 
 namespace {
 
-// The text between `abre` (from `desde` on) and the last `fecha` replaced by `conteudo`; false when not found in order.
-bool TrocarConteudo(QString& xml, qsizetype desde, const QString& abre, const QString& fecha, const QString& conteudo)
+// The text between <tag> (from `desde` on) and the last </tag> replaced by `conteudo`.
+// Without that pair, an empty <tag/> is expanded to hold it; false when neither is found.
+bool TrocarConteudo(QString& xml, qsizetype desde, const QString& tag, const QString& conteudo)
 {
+    const QString abre = u"<" + tag + u">";
+    const QString fecha = u"</" + tag + u">";
     const qsizetype a = xml.indexOf(abre, desde);
     const qsizetype f = xml.lastIndexOf(fecha);
-    if (a < 0 || f < a + abre.size())
-        return false;
+    if (a < 0 || f < a + abre.size()) {
+        const QString vazia = u"<" + tag + u"/>";
+        const qsizetype v = xml.indexOf(vazia, desde);
+        if (v < 0)
+            return false;
+        xml.replace(v, vazia.size(), abre + conteudo + fecha);
+        return true;
+    }
     xml.replace(a + abre.size(), f - a - abre.size(), conteudo);
     return true;
 }
@@ -52,9 +61,9 @@
     if (p < 0)
         return r;
     if (!certificado.isEmpty()) {
-        if (!TrocarConteudo(r, p, QStringLiteral("<X509Data>"), QStringLiteral("</X509Data>"),
+        if (!TrocarConteudo(r, p, QStringLiteral("X509Data"),
                 u"<X509Certificate>" + certificado + u"</X509Certificate>"))
-            TrocarConteudo(r, p, QStringLiteral("<KeyInfo>"), QStringLiteral("</KeyInfo>"),
+            TrocarConteudo(r, p, QStringLiteral("KeyInfo"),
                 u"<X509Data><X509Certificate>" + certificado + u"</X509Certificate></X509Data>");
     } else {
         const qsizetype primeiro = r.indexOf(QLatin1String("<X509Certificate>"), p);
